The tests for resizing the frameless window by its edges drag only the right edge and the bottom-left corner. A maximised window is merely asked whether edge resizing is active, and nobody tries to drag it. A fault at another edge or corner, or in a full-screen or system-framed window, would pass unnoticed. Please cover drags at all four edges and all four corners, the minimum size, the width of the resize band on each side, the states in which the edges must do nothing, and maximising and restoring from the header.

The window draws its own frame, so WindowResizeFrame takes the place of what the windowing system normally does at the edges. draggingEdgesResizesTheWindow performs two drags: the right edge by 120 pixels, and the bottom-left corner far enough to hit the minimum of 800 by 550. After that it maximises the window and checks that isActive() is false. The left, top and bottom edges are not dragged on their own, and neither are the other three corners.

The two kinds of edge differ in what they do to the geometry. The right and bottom edges only change the size. The left and top edges must also move the origin, so that the opposite edge stays in place. The only drag here that moves the origin ends at the minimum size, so it checks the clamped result but not an ordinary move of the origin.

The maximised part is weak as well. It believes the flag without trying a drag. If isActive() said no while the event handling still resized the window, the check would pass. I want both the answer and the behaviour tested: after the flag is read, a real drag at an edge must leave the geometry as it was.

The present way of sending a drag does not extend to the left and top edges. Each event gets a position in window coordinates, and sendMouse maps it to the screen at the moment of sending. In the corner drag the move goes to (601, 98) while the window is at (100, 100), which is (701, 198) on the screen. The release uses the same window position, but by then the window is at x 420, so it lands at (1021, 198). The pointer appears to jump 320 pixels at the end.

This does no harm today, because offsets of 600 and of 920 both end at the minimum width. In an ordinary left-edge drag it could. With a press at (1, 350) and an offset of 50, the pointer goes from 101 to 151 on the screen and the window's x becomes 150. A release at window position 51 would then be at 201 on the screen. I therefore keep the path in screen coordinates in dragWindow and map each point back just before it is sent. The release then has window position 1 and is at 151 on the screen, where the pointer really stopped.

dragWindow also stops halfway before it goes on to the end. A real drag consists of many moves, and the frame has to count each offset from where the drag began. With a single move, code that added every offset to the current geometry would give the right answer by accident. With the stop, the right edge dragged by 120 must still end at a width of 1120, while adding up the offsets of 60 and 120 would give 1180.

For the geometry I choose a table with one row per edge and corner and further rows for the limits. The offsets in the first four rows, one for each edge, have a part along the edge that must have no effect. For the left edge the offset is (50, 80), and from (100, 100, 1000, 700) the result must be (150, 100, 950, 700): the 80 pixels downwards are ignored and the right edge stays at 1100. Each row checks WindowResizeFrame::resized first and then the real drag, so a failure shows whether the calculation or the event handling is wrong.

The limit rows cover each side separately, because clamping at the left or top must also correct the origin. Dragging the left edge by 300 asks for a width of 700. The width must stop at 800, and x must become 300 and not 400. One corner row reaches the minimum in width only, which shows that the two directions are limited independently: the height still grows to 750 there. Another row ends at exactly 800 by 550.

The alternative would be to turn the existing drag test into the table. I prefer to keep it, because it does something the rows do not: its second drag starts from the geometry the first one left behind. It only changes over to the shared helpers, and its expected rectangles stay the same. The setup moves into showWindow together with the comment on why a flag change needs the window shown again, since the new cases need the same steps.

The band gets its own test. The row "inside the band" pins the limit at the left with an x of 6, and the row "outside" uses an x of -1, which is the left side again. I add rows just beyond the other three sides, and a test that checks the last pixel of the band and the first one past it on each side. It runs with borderWidth, which is 6, and with a border of 12, because edgesAt accepts the width as an argument. In a window 1000 wide, 994 belongs to a band of 6 and 993 does not. A loop is enough here, since every data row probably starts and logs in a whole program.

WindowResizeFrame is documented not to resize a maximised or full-screen window, or one with the system's frame. For these I only drag the right edge. When the frame leaves the press alone, it goes on to the widget below. At the top that is the strip which moves the window, and at the left it is the menu, so a press there could do something legitimate and confuse the check. The right edge at mid-height probably lies over the work area.

The direction matters too. An inward drag on a window already 800 wide would be clamped back to 800, so a wrong resize would not show. I drag outwards by 60, which always leaves a trace if the frame acts. Pending events are processed before the geometry is read and again after the drag, so that neither a late state change nor a late resize distorts the comparison.

Losing the edges in a special state is only half of it; they must also work again afterwards. One test goes through the system's frame, frameless, full screen and back to normal. Another uses the header: the maximise button and a double click on the move area both switch between maximised and normal, and after each switch the resize frame must agree. I do not compare the restored geometry, because how it comes back depends on the platform plugin and is not what these cases are about.

No header has to change, since edgesAt, resized and isActive are public already, and no new include is needed. The main cost is running time, because the table has thirteen rows. I accept that, since a named row tells at once which edge is broken. The comments at the top of the file and of the class should mention the window tests, as these work with mouse events and geometry and not with layout flags.

@@ -5,7 +5,8 @@
  * set a flag in the LayoutProvider or tap a menu entry, then read widget sizes, colours, texts or
  * route names. Results that arrive later are polled with the QTRY macros or awaited through a
  * QSignalSpy on menuTapHandled; direct comparisons expect the effect to be there as soon as the
- * call returns.
+ * call returns. The tests of the window's frame send mouse events to the window itself and compare
+ * its geometry.
  */
 #include "domain/providers/LayoutProvider.h"
 #include "domain/providers/ProgressProvider.h"
@@ -38,7 +39,8 @@
 #include <QtTest>
 
 // The home frame of a logged-in user: status bar, full screen, the menu's
-// size, entries, tap guard and language choice.
+// size, entries, tap guard and language choice; and the frame the window draws
+// itself: its resizing edges, and maximising and restoring from the header.
 class tst_HomeScreen : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,48 @@
         // The event goes to the QWindow, not to a widget, so it takes the same way in as real
         // pointer input. sendEvent returns after delivery, which lets the event live on the stack.
         QCoreApplication::sendEvent(window->windowHandle(), &event);
+    }
+
+    // Shows the window with or without the system's frame and gives it the geometry. True once the
+    // window is exposed; the geometry may arrive later, so callers poll for it.
+    bool showWindow(bool frameless, const QRect &geometry)
+    {
+        QWidget *window = _program->root()->window();
+        // Changing a window flag hides the window, so it has to be shown again before its geometry
+        // is set.
+        window->setWindowFlag(Qt::FramelessWindowHint, frameless);
+        window->showNormal();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        window->setGeometry(geometry);
+        return true;
+    }
+
+    // A left-button drag from a position in the window to the place offset away from it.
+    void dragWindow(QPoint from, QPoint offset)
+    {
+        QWidget *window = _program->root()->window();
+        // The path is kept in screen coordinates: dragging the left or top edge moves the window's
+        // origin, and the same place on the screen then has another position in the window.
+        const QPoint start = window->mapToGlobal(from);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // The stop halfway shows that offsets count from the press and do not add up.
+        for (const QPoint &place : {start + offset / 2, start + offset})
+            sendMouse(QEvent::MouseMove, window->mapFromGlobal(place), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, window->mapFromGlobal(start + offset), Qt::NoButton);
+    }
+
+    // Drags the right edge and tells whether the window kept its geometry. The other edges are no
+    // use here: an unused press at the top moves the window, and one at the left is the menu's.
+    bool rightEdgeStaysPut()
+    {
+        QWidget *window = _program->root()->window();
+        QCoreApplication::processEvents();
+        const QRect before = window->geometry();
+        // Outwards, because the minimum size could hide a wrong resize inwards.
+        dragWindow(QPoint(window->width() - 2, window->height() / 2), QPoint(60, 0));
+        QCoreApplication::processEvents();
+        return window->geometry() == before;
     }
 
     // The mean lightness of a picture's pixels (0 black, 255 white).
@@ -353,6 +397,9 @@
         QTest::newRow("inside the band") << QPoint(6, 350) << 0;
         QTest::newRow("middle") << QPoint(500, 350) << 0;
         QTest::newRow("outside") << QPoint(-1, 350) << 0;
+        QTest::newRow("outside right") << QPoint(1000, 350) << 0;
+        QTest::newRow("outside top") << QPoint(500, -1) << 0;
+        QTest::newRow("outside bottom") << QPoint(500, 700) << 0;
     }
 
     void edgesOfTheWindow()
@@ -362,6 +409,26 @@
         QCOMPARE(int(WindowResizeFrame::edgesAt(QSize(1000, 700), position)), edges);
     }
 
+    // The band that resizes is equally wide on all four sides.
+    void resizeBandHasOneWidth()
+    {
+        const QSize size(1000, 700);
+        for (const int border : {WindowResizeFrame::borderWidth, 12}) {
+            const auto edgesAt = [&](int x, int y) {
+                return int(WindowResizeFrame::edgesAt(size, QPoint(x, y), border));
+            };
+            // On each side the innermost pixel of the band, then its neighbour further in.
+            QCOMPARE(edgesAt(border - 1, 350), int(Qt::LeftEdge));
+            QCOMPARE(edgesAt(border, 350), 0);
+            QCOMPARE(edgesAt(1000 - border, 350), int(Qt::RightEdge));
+            QCOMPARE(edgesAt(1000 - border - 1, 350), 0);
+            QCOMPARE(edgesAt(500, border - 1), int(Qt::TopEdge));
+            QCOMPARE(edgesAt(500, border), 0);
+            QCOMPARE(edgesAt(500, 700 - border), int(Qt::BottomEdge));
+            QCOMPARE(edgesAt(500, 700 - border - 1), 0);
+        }
+    }
+
     // Dragging an edge or a corner resizes the frameless window, never below
     // 800 by 550; a maximised window is not resized.
     void draggingEdgesResizesTheWindow()
@@ -369,28 +436,19 @@
         DalmiTulvo *root = _program->root();
         QWidget *window = root->window();
         QCOMPARE(window->minimumSize(), QSize(800, 550));
-        // Changing a window flag hides the window, so it has to be shown again before its geometry
-        // is set.
-        window->setWindowFlag(Qt::FramelessWindowHint);
-        window->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->setGeometry(100, 100, 1000, 700);
+        QVERIFY(showWindow(true, QRect(100, 100, 1000, 700)));
         QTRY_COMPARE(window->geometry(), QRect(100, 100, 1000, 700));
         QVERIFY(root->resizeFrame()->isActive());
 
         // The right edge, 120 to the right.
-        sendMouse(QEvent::MouseButtonPress, QPoint(998, 350), Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, QPoint(1118, 350), Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, QPoint(1118, 350), Qt::NoButton);
+        dragWindow(QPoint(998, 350), QPoint(120, 0));
         // The pointer moved from 998 to 1118, so the width grows from 1000 to 1120 and the left
         // edge stays at 100.
         QTRY_COMPARE(window->geometry(), QRect(100, 100, 1120, 700));
 
         // The bottom-left corner, far up and to the right: the minimum holds and
         // the top and right edges stay where they were.
-        sendMouse(QEvent::MouseButtonPress, QPoint(1, 698), Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, QPoint(601, 98), Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, QPoint(601, 98), Qt::NoButton);
+        dragWindow(QPoint(1, 698), QPoint(600, -600));
         // The drag of 600 right and 600 up asks for 520 by 100, and the minimum makes it 800 by
         // 550. The right edge was at 100 + 1120 = 1220 and stays there, so x becomes 1220 - 800 =
         // 420; the top remains 100.
@@ -400,6 +458,95 @@
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
         QVERIFY(!root->resizeFrame()->isActive());
+        QVERIFY(rightEdgeStaysPut());
+    }
+
+    // Every edge and corner, dragged from a window of 1000 by 700 at (100, 100): its right edge is
+    // at 1100 and its bottom edge at 800.
+    void draggedGeometry_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("geometry");
+        // A single edge ignores the part of the offset that runs along it.
+        QTest::newRow("left") << QPoint(1, 350) << QPoint(50, 80) << QRect(150, 100, 950, 700);
+        QTest::newRow("right") << QPoint(998, 350) << QPoint(120, -40) << QRect(100, 100, 1120, 700);
+        QTest::newRow("top") << QPoint(500, 1) << QPoint(30, 60) << QRect(100, 160, 1000, 640);
+        QTest::newRow("bottom") << QPoint(500, 698) << QPoint(-30, 90) << QRect(100, 100, 1000, 790);
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(-40, -30) << QRect(60, 70, 1040, 730);
+        QTest::newRow("top right") << QPoint(997, 2) << QPoint(70, 50) << QRect(100, 150, 1070, 650);
+        QTest::newRow("bottom left") << QPoint(2, 697) << QPoint(80, -60) << QRect(180, 100, 920, 640);
+        // Exactly the minimum size.
+        QTest::newRow("bottom right") << QPoint(997, 697) << QPoint(-200, -150) << QRect(100, 100, 800, 550);
+        // Past the minimum the dragged edge stops, and the opposite one must not be pushed away.
+        QTest::newRow("left, too far") << QPoint(1, 350) << QPoint(300, 0) << QRect(300, 100, 800, 700);
+        QTest::newRow("right, too far") << QPoint(998, 350) << QPoint(-500, 0) << QRect(100, 100, 800, 700);
+        QTest::newRow("top, too far") << QPoint(500, 1) << QPoint(0, 400) << QRect(100, 250, 1000, 550);
+        QTest::newRow("bottom, too far") << QPoint(500, 698) << QPoint(0, -400) << QRect(100, 100, 1000, 550);
+        // The width stops at its minimum while the height still follows the pointer.
+        QTest::newRow("top left, too narrow") << QPoint(2, 2) << QPoint(250, -50) << QRect(300, 50, 800, 750);
+    }
+
+    void draggedGeometry()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, geometry);
+        const QRect start(100, 100, 1000, 700);
+        // The calculation comes first, so that a failure tells it apart from the event handling.
+        const Qt::Edges edges = WindowResizeFrame::edgesAt(start.size(), press);
+        QCOMPARE(WindowResizeFrame::resized(start, edges, offset, QSize(800, 550)), geometry);
+
+        QWidget *window = _program->root()->window();
+        QVERIFY(showWindow(true, start));
+        QTRY_COMPARE(window->geometry(), start);
+        dragWindow(press, offset);
+        QTRY_COMPARE(window->geometry(), geometry);
+    }
+
+    // With the system's frame or in full screen the edges do nothing; back to
+    // normal they work again.
+    void edgesRestInOtherWindowStates()
+    {
+        const QRect start(100, 100, 1000, 700);
+        QWidget *window = _program->root()->window();
+        WindowResizeFrame *frame = _program->root()->resizeFrame();
+        QVERIFY(showWindow(false, start));
+        QVERIFY(!frame->isActive());
+        QVERIFY(rightEdgeStaysPut());
+
+        QVERIFY(showWindow(true, start));
+        QTRY_COMPARE(window->geometry(), start);
+        QVERIFY(frame->isActive());
+        window->showFullScreen();
+        QTRY_VERIFY(window->isFullScreen());
+        QVERIFY(!frame->isActive());
+        QVERIFY(rightEdgeStaysPut());
+        window->showNormal();
+        QTRY_VERIFY(frame->isActive());
+    }
+
+    // The header's button and a double click on its move area both maximise and
+    // restore the window, and the resizing edges follow.
+    void headerMaximisesAndRestores()
+    {
+        QWidget *window = _program->root()->window();
+        WindowResizeFrame *frame = _program->root()->resizeFrame();
+        QVERIFY(showWindow(true, QRect(100, 100, 1000, 700)));
+        QAbstractButton *button = _home->headerSection()->windowButtons()->button(WindowButtons::Kind::Maximise);
+        auto *moveArea = _home->headerSection()->findChild<WindowMoveArea *>();
+        QVERIFY(moveArea);
+        for (const bool byButton : {true, false}) {
+            // The first round maximises the window, the second restores it.
+            for (const bool maximised : {true, false}) {
+                if (byButton)
+                    button->click();
+                else
+                    QTest::mouseDClick(moveArea, Qt::LeftButton);
+                QTRY_COMPARE(window->isMaximized(), maximised);
+                QTRY_COMPARE(frame->isActive(), !maximised);
+            }
+        }
     }
 
     void tapGuard_data()
